Reading a number text into an integer rounds the nearest double instead of the number that was written. When the two lie on different sides of a half, the result is wrong: parseInt32 turns "1000000001.49999999" into 1000000002, and it refuses "2147483647.49999999" although 2147483647 fits.

parseInt16 and parseInt32 should round the decimal number as it stands in the text, half to even, and accept it exactly when the rounded number fits. The texts they recognise as numbers, the values from parseNumber and the output of formatFixed must stay as they are. An imported value should not change silently because of binary precision.

parseInto, the template behind parseInt16 and parseInt32, calls parseNumber and hands the resulting double to roundInto. By that point the text has already been rounded once, to the nearest double, so rounding to an integer is a second rounding. The opening comment promises that integer targets round half to even, but the half is judged on the double and not on what the text says.

Two roundings in a row go wrong when the first one lands exactly on a half. Near 1000000001 neighbouring doubles are about 1.2e-7 apart, so a fraction that is only 1e-8 below one half has no double of its own. It becomes exactly one half, and the even rule then decides a tie that the text never contained.

Take "1000000001.49999999". Under the present lines scanDecimalNumber builds the ASCII text, from_chars gives 1000000001.5, and rounding half to even gives 1000000002. The written number is below the half, so the right answer is 1000000001. The same effect at the upper limit is worse: "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although 2147483647 is a valid int32.

The opposite direction exists too. "2.50000000000000000001" is above the half and should give 3, but its nearest double is 2.5, which goes to 2. Such texts are rare in hand-typed cells, but these functions read cells from files: the list file reader takes its kind column through parseInt16, and the uniqueness checks use parseInt32. A value that is off by one there gives no sign that anything went wrong.

A tolerance around the half would not help, because it would only move the wrong decisions elsewhere. A wider floating type would push the problem further out, but long double is no wider than double on some platforms, and a longer text would still defeat it. The only input that holds the full answer is the digit string, and the scanner already collects it in intDigits and fracDigits before giving it to from_chars.

formatFixed already rounds on decimal digits. It cuts a digit string at keep, looks at the next digit and calls incrementDigits. That is nearly the operation the integer parsers need, and only the treatment of a tie differs. So I take this step out of formatFixed into roundToWhole, which takes the tie rule as an argument, and let both sides use it. That seems better to me than a second digit rounder with its own boundary cases.

The common form is a small Decimal: a sign, the digits, and the position of the point counted from the first digit. "12.5" is "125" with point 2. Scanned gains such a member beside value, so the double stays available for parseNumber and leadingValue, and the ASCII text that goes to from_chars is built as before. Their results therefore do not move.

In roundToWhole the leading zeros go first, and the point moves with them. If the remaining point is negative, the number is below 0.1 and the result is zero. If the point is at or past the end, zeros are appended. Otherwise the digit at the cut decides, except that for Ties::ToEven a 5 followed only by zeros is a real tie and depends on whether the last kept digit is odd. For "0.5" no digit is kept, which stands for zero and counts as even, so the answer is 0.

For "1000000001.49999999" the digits are "100000000149999999" with point 10. The digit at the cut is 4, so the kept part stays 1000000001. For "2147483647.49999999" the digit is again 4, and from_chars into an int32 accepts 2147483647. A true "2147483647.5" still ties on an odd 7, goes to 2147483648 and is refused. The refusal now comes from the integer from_chars, which reports anything outside the target type, so it needs no separate bounds for each type.

Exponents need some care. "1E3" has to shift the point by 3, and an exponent can have any number of digits, so I stop accumulating once the shift has reached 1000000000. That is far outside the range of a double, and the 64-bit sum cannot overflow. Appending zeros for a huge exponent would be a real danger, so parseInto still demands that s.value is present before it rounds. A nonzero number with a finite double has at most 309 integer digits, and a text such as "0E999999999" has no nonzero digit, so roundToWhole returns before it appends anything.

That demand also keeps acceptance where it is. A text whose value from_chars refuses is refused by the integer parsers today, because parseNumber returns nothing, and it stays refused. The check that the number covers the whole trimmed text moves from parseNumber into scanWholeText, which both parseNumber and parseInto call, so the two cannot disagree about what counts as a number.

The "&H" and "&O" forms must fill the Decimal as well, otherwise "&H10" would arrive without digits and round to zero. Their value is a 32-bit integer, so I write its magnitude with to_string and place the point after the last digit. I widen it to 64 bits before negating it, because the magnitude of -2147483648 does not fit into a signed 32-bit integer. "&HFFFFFFFF" still gives -1.

For formatFixed the change is meant to be invisible. The 15 digits and the exponent go into a Decimal whose point is exponent + 1 + decimals, the same number that keep holds today, and Ties::AwayFromZero rounds up on any digit from 5. 2.675 with two decimals still cuts after "267", sees a 5 and gives "268". The sign is still decided from whether any digits remain, so a result of zero prints without one. A caller that uses parseNumber and then toInt32, as the import conflict code does, keeps rounding the double, because toInt32 gets only the double.

Tests should pin the two texts above for parseInt32, "2.50000000000000000001" giving 3, and real ties such as "2.5", "3.5", "0.5" and "2.500" giving 2, 4, 0 and 2. At the limits, "32767.499999999999" should give 32767 from parseInt16 while "32767.5" is refused, and "-32768.5" should give -32768. "1E3", "25E-1", "0E999999999" and "&HFFFFFFFF" cover the point and the radix path, and a few formatFixed cases such as 2.675, 0.999 and -0.001 with two decimals guard the shared rounding.

@@ -3,8 +3,9 @@
  * counting. Every parse goes through scanNumber, which tries the "&H"/"&O" form and then the
  * decimal form, and returns how far the number reaches plus its value; parseNumber demands that it
  * covers the whole trimmed text, leadingValue only that it starts it. Integer targets round half
- * to even and refuse what does not fit. Fixed formatting rounds on a 15-digit decimal string, not
- * on the binary value.
+ * to even and refuse what does not fit: toInt16, toInt32 and toInt64 round the double they get,
+ * parseInt16 and parseInt32 the decimal digits of the text. Fixed formatting rounds on a 15-digit
+ * decimal string, not on the binary value.
  */
 #include "platform/number_text.h"
 
@@ -24,11 +25,22 @@
     return text;
 }
 
-// The longest number at the start of text: its length and its value (empty
-// when out of range). Length 0 when the text does not start with a number.
+// A decimal number kept digit by digit. The decimal point stands after the
+// first `point` digits: "12.5" is digits "125" with point 2. A point below 0
+// or past the last digit stands for zeros that are not written out.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The longest number at the start of text: its length, its value (empty when
+// out of range) and, where there is a value, the same number before it was
+// rounded to a double. Length 0 when the text does not start with a number.
 struct Scanned {
     std::size_t length = 0;
     std::optional<double> value;
+    Decimal exact;
 };
 
 // "&H" / "&O" numbers: at most 32 bits, two's complement.
@@ -53,9 +65,12 @@
             v = 0xFFFFFFFFull;  // keeps the loop from overflowing; the result is refused
         }
     }
-    Scanned s{i, std::nullopt};
-    if (!overflow)
-        s.value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    if (overflow)
+        return {i, std::nullopt, {}};
+    // 64 bits wide, so the most negative 32-bit value can be negated.
+    const std::int64_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    Scanned s{i, static_cast<double>(n), {n < 0, digits, static_cast<std::int64_t>(digits.size())}};
     return s;
 }
 
@@ -81,6 +96,8 @@
     // handed to from_chars as "-0.5".
     if (intDigits.empty() && fracDigits.empty())
         return {};
+    // So far ascii holds the sign at most.
+    Decimal exact{ascii == "-", intDigits + fracDigits, static_cast<std::int64_t>(intDigits.size())};
     ascii += intDigits.empty() ? "0" : intDigits;
     if (!fracDigits.empty())
         ascii += "." + fracDigits;
@@ -92,15 +109,21 @@
             ++j;
         }
         std::size_t firstDigit = j;
-        for (; j < t.size() && isDigit(t[j]); ++j)
+        std::int64_t shift = 0;
+        for (; j < t.size() && isDigit(t[j]); ++j) {
             exponent.push_back(static_cast<char>(t[j]));
+            // Further digits are dropped here: the shift is far past the range of a double by then.
+            if (shift < 1000000000)
+                shift = shift * 10 + (t[j] - u'0');
+        }
         if (j > firstDigit) {  // an exponent without digits is not part of the number
             ascii += exponent;
+            exact.point += exponent[1] == '-' ? -shift : shift;
             i = j;
         }
     }
     // "1E" scans as 1 with length 1, so parseNumber refuses it while leadingValue gives 1.
-    Scanned s{i, std::nullopt};
+    Scanned s{i, std::nullopt, exact};
     double value = 0;
     auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A value out of range, such as "1E999", keeps its length but has no value.
@@ -131,13 +154,6 @@
     return static_cast<T>(r);
 }
 
-template <class T>
-std::optional<T> parseInto(std::u16string_view text)
-{
-    auto v = parseNumber(text);
-    return v ? roundInto<T>(*v) : std::nullopt;
-}
-
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits)
 {
@@ -151,6 +167,67 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Where a number exactly between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The magnitude of d rounded to a whole number, as digits without leading
+// zeros; empty for zero.
+std::string roundToWhole(const Decimal& d, Ties ties)
+{
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    std::string digits = d.digits.substr(first);
+    const std::int64_t keep = d.point - static_cast<std::int64_t>(first);
+    if (keep < 0)  // below 0.1
+        return {};
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    if (keep >= size) {
+        digits.append(static_cast<std::size_t>(keep - size), '0');
+        return digits;
+    }
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    std::string whole = digits.substr(0, cut);
+    bool up = digits[cut] >= '5';
+    // A 5 with nothing but zeros behind it is a tie: "2.500" stays 2, "3.5" becomes 4, and "0.5",
+    // with no digit kept, becomes 0.
+    const bool tie = digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (tie && ties == Ties::ToEven)
+        up = !whole.empty() && (whole.back() - '0') % 2 != 0;
+    if (up)
+        incrementDigits(whole);
+    return whole;
+}
+
+// The number that covers the whole trimmed text; without a value when there
+// is none.
+Scanned scanWholeText(std::u16string_view text)
+{
+    text = trimBlanks(text);
+    Scanned s = scanNumber(text);
+    return s.length == text.size() ? s : Scanned{};
+}
+
+template <class T>
+std::optional<T> parseInto(std::u16string_view text)
+{
+    const Scanned s = scanWholeText(text);
+    // A number beyond the range of a double is refused before its zeros are written out; the
+    // others have at most 309 integer digits.
+    if (!s.value)
+        return std::nullopt;
+    std::string whole = roundToWhole(s.exact, Ties::ToEven);
+    if (whole.empty())
+        return T{0};
+    if (s.exact.negative)
+        whole.insert(0, 1, '-');
+    T n = 0;
+    const auto res = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    if (res.ec != std::errc())  // does not fit
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -189,11 +266,7 @@
 
 std::optional<double> parseNumber(std::u16string_view text)
 {
-    text = trimBlanks(text);
-    Scanned s = scanNumber(text);
-    if (s.length == 0 || s.length != text.size())
-        return std::nullopt;
-    return s.value;
+    return scanWholeText(text).value;
 }
 
 bool isNumeric(std::u16string_view text) { return parseNumber(text).has_value(); }
@@ -242,20 +315,10 @@
     std::string digits = sci.substr(0, 1) + sci.substr(2, 14);
     int exponent = std::stoi(sci.substr(sci.find('e') + 1));
 
-    // Digits of the whole number x * 10^decimals, rounded half away from zero.
-    long keep = static_cast<long>(exponent) + 1 + decimals;
-    std::string whole;
-    // keep is the digit count of the integer part of x*10^decimals: 2.675 with 2 decimals has
-    // exponent 0, keep 3, "267", and the next digit 5 raises it to "268".
-    if (keep >= static_cast<long>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        whole = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5')
-            incrementDigits(whole);
-    }
-    std::size_t nonZero = whole.find_first_not_of('0');
-    whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
+    // Digits of the whole number x * 10^decimals, rounded half away from zero: 2.675 with 2
+    // decimals has exponent 0, point 3, "267", and the next digit 5 raises it to "268".
+    const Decimal scaled{x < 0, digits, static_cast<std::int64_t>(exponent) + 1 + decimals};
+    std::string whole = roundToWhole(scaled, Ties::AwayFromZero);
     // The sign is decided after rounding, so -0.001 with 2 decimals prints "0.00".
     bool negative = x < 0 && !whole.empty();
     // Padding keeps one integer digit: "1" with 2 decimals becomes "001", then "0.01".
